FindControlByText compares the stored text as it stands, so a button captioned "&Save" cannot be found as "Save", although that is what the user sees. Let tests look up controls by the caption as shown, with exact matches still taking precedence so that existing lookups keep their results.

FindControlByText walks the child chain depth first and returns a control when Text(c) == text. Text gives the stored caption, and in a Win32-style caption an '&' marks the mnemonic character and "&&" stands for one visible ampersand. For a button stored as "&Save", a search for L"Save" compares two different strings and ends in nullptr. A test author therefore has to know where the mnemonic sits, which has nothing to do with what the test checks.

I keep the exact comparison and add a second walk that runs if the first finds nothing. Accepting either form in a single walk would be shorter, but it could change existing answers: with "&Open" ahead of "Open", a search for L"Open" returns the second control today, and a single walk would return the first. The recursion has to move into a helper for the same reason. If FindControlByText kept calling itself, the fallback would run inside one child's subtree before the later siblings had been compared exactly.

The conversion drops an '&' and takes the character after it as it stands. "&Save" gives "Save", "R&&D" gives "R&D", and a lone '&' at the end gives nothing. With the new lines, L"Save" finds the "&Save" button, and L"&Save" still finds it in the exact walk. An empty text still finds the first control without one, because that is an exact match as well.

The fallback does not look at the kind of control, so an edit holding "a&b" also answers to L"ab" when no control matches exactly. I accept that, since telling captions from contents would need knowledge of every control class. A lookup that is meant to fail now costs a second walk. Tests should pin down the "&Save" and "R&&D" cases, the "&Open" before "Open" order, a match in a nested child, and nullptr for a text that matches in neither form.

@@ -55,6 +55,17 @@
   // A client rectangle starts at (0, 0), so right and bottom are its size: 101 by 21 gives (50,
   // 10).
   return {r.right / 2, r.bottom / 2};
+}
+
+// A caption as the user sees it: "&Save" shows as "Save" and "R&&D" as "R&D".
+std::wstring WithoutMnemonics(const std::wstring& caption) {
+  std::wstring shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // The character after an '&' is taken as it stands, which keeps the second of a pair.
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
 }
 
 void Mouse(HWND hwnd, UINT msg, POINT client, WPARAM key = 0) {
@@ -104,13 +115,20 @@
   return nullptr;
 }
 
+// One walk of FindControlByText: compares stored texts, or with `shown` the captions as seen.
+static HWND FindByText(HWND parent, const std::wstring& text, bool shown) {
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if ((shown ? WithoutMnemonics(Text(c)) : Text(c)) == text) return c;
+    if (HWND d = FindByText(c, text, shown)) return d;
+  }
+  return nullptr;
+}
+
 HWND FindControlByText(HWND parent, const std::wstring& text) {
-  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    // The match is exact, and an empty `text` finds the first control without one.
-    if (Text(c) == text) return c;
-    if (HWND d = FindControlByText(c, text)) return d;
-  }
-  return nullptr;
+  // An exact match anywhere wins over a caption that only looks the same, and an empty `text`
+  // finds the first control without one.
+  HWND exact = FindByText(parent, text, false);
+  return exact ? exact : FindByText(parent, text, true);
 }
 
 std::wstring Text(HWND hwnd) {
